The sow summary card (report 13) says nothing about piglets that die after farrowing, although the deaths are collected for each parity. A reader who compares litters sees how many were born alive but not how many were then lost.

Please show the piglet deaths of each parity, and those deaths as a percentage of the piglets born alive, directly below the average birth weight. Both need a figure in the average column, based on the farrowed parities. Every table page becomes two lines longer. The existing rows keep their values and their order.

The card's table is driven by a static list of `Row` entries, each with a caption, a function for the parity cell and two functions for the average column. `CardParity` carries a `PigletDeaths` count, but no row reads it. The farmer therefore gets the average birth weight, then the fostering count, and no hint of what was lost in between. The figure is already in the card that the writer receives, so this is purely a gap in what gets printed.

The parity cells are easy, because `value` receives the whole `CardParity`. The average column is the harder part. `average` and `averageCount` receive only a `CardAverages`, and that struct has sums for born, stillborn and mummified piglets and several `CardAverage` measures, but nothing for deaths. A row written against the present signatures could only leave its average empty, as the fostering row does. That would be a poor result for a loss figure, where the sow's overall level matters most.

One way out is to add a deaths measure to `CardAverages` and fill it during collection. That changes the collector and its header for something the writer can derive from data it already holds. Another way is a special case in `writeRows` for the two new rows, but that breaks the idea that a row describes itself completely. I prefer to let `average` and `averageCount` take the `SowCard`. The card contains both `averages` and `parities`, so the existing rows lose nothing and the new rows can add up what they need.

This signature change reaches `over`, `mean`, `countOf` and `farrowedCount`, because they build or are the functions stored in those two members. Each of them keeps its arithmetic and only goes through `card.averages` to reach the same fields. `writeRows` then passes `card` where it passes `card.averages` today. The table entries that call `over`, `mean` and `countOf` need no change, since the parameters of those helpers stay the same. Everything affected sits in this file, and `WriteCard` and `WriteSowCardReport` keep their interfaces for the form and the tests that call them.

For the totals I add a small helper, `lossesOf`, which walks `card.parities` and counts the farrowed parities, their piglets born alive and their deaths. It skips any parity whose `FarrowDate` is 0, which also skips the default entries of the array. I count the farrowed parities there instead of dividing by `averages.farrowed`, so the sum and its divisor always come from the same parities. The array has 31 entries, so calling the helper once for the count and once for the average costs nothing that matters in a report.

A parity's deaths cell follows the rule of the litter counts: once there is a farrowing it prints a number, and 0 is a real answer that means no piglet death is recorded. There is one extra case. If deaths are recorded in a parity that has no farrowing date, I still print them, because hiding a recorded loss would mislead. That parity stays out of the average, since it has no litter to relate the deaths to. A parity with neither a farrowing nor deaths keeps an empty cell.

The percentage divides by `BornAlive`, so it needs a farrowing and at least one piglet born alive; otherwise the cell is empty. I put the division into `lossPercent`, which both the parity cell and the average use, so the two cannot round differently. Fostering can push the figure above 100 when a sow takes on piglets and loses them. I accept that, because the base asked for is piglets born alive, and correcting for fostered piglets would rest on the sign convention and timing of `Fostered`.

For the average percentage I divide all deaths by all piglets born alive, and do not take the mean of the parity percentages. A litter of three that loses one should not weigh as much as a litter of fourteen. The matching `averageCount` returns the number born alive, so the existing check for a count above 0 also protects this division. For the deaths row the count is the number of farrowed parities, and the same check protects that one.

Take a sow whose last parity is 2, with 10 born alive and 1 death in parity 1, and 12 born alive and 3 deaths in parity 2. Today the line after the average birth weight is the fostering line, and the 4 deaths appear nowhere in the table. With the new rows, the deaths line shows 1 and 3 with an average of 2.0, and the percentage line shows 10.0 and 25.0 with an average of 18.2, which is 4 out of 22. The mean of the two percentages would have been 17.5.

Now give the same sow a parity 3 with a farrowing, nothing born alive and no deaths. Its deaths cell shows 0 and its percentage cell stays empty. The average of the deaths becomes 4 divided by 3, printed as 1.3, while the average percentage remains 18.2. If instead parity 3 has 2 deaths and no farrowing date, its deaths cell shows 2, its percentage cell is empty, and both averages stay at 2.0 and 18.2.

I place both rows after the birth weight and before the fostering row. The fostering row has `emptyLineAfter` set, so the blank line still closes the farrowing block and the new rows belong to it. Both captions are short enough for the caption column. Each table page grows by two lines. A page of the text report holds 38 lines, and the table probably leaves enough room, but I still have to check that along with any test that relies on exact line positions below the birth weight.

A test should pin down the two lines for the first example, including 18.2, because that value separates the pooled percentage from a mean of percentages. It should also cover the farrowing with nothing born alive and the deaths without a farrowing, since those are where the two rows differ. A check that an existing averaged row, such as total born, still prints its present value guards the changed function signatures. A card whose farrowed parities all have 0 born alive should end its percentage line without an average cell.

@@ -41,8 +41,9 @@
 struct Row {
     const char16_t *caption;
     std::function<QString(const CardParity &)> value; // empty: the cell stays empty
-    std::function<QString(const CardAverages &)> average;
-    std::function<int(const CardAverages &)> averageCount;
+    // Both take the whole card: some averages are added up from its parities.
+    std::function<QString(const SowCard &)> average;
+    std::function<int(const SowCard &)> averageCount;
     bool emptyLineAfter = false;
 };
 
@@ -60,30 +61,58 @@
 
 // Divides a plain sum by the number of farrowed parities, so 46 born over 4 farrowings gives 11.5.
 // It is paired only with farrowedCount, and writeRows calls it only when that count is above 0.
-std::function<QString(const CardAverages &)> over(float CardAverages::*sum, int decimals)
-{
-    return [sum, decimals](const CardAverages &a) {
-        return DecimalText(double(a.*sum) / a.farrowed, decimals);
+std::function<QString(const SowCard &)> over(float CardAverages::*sum, int decimals)
+{
+    return [sum, decimals](const SowCard &card) {
+        return DecimalText(double(card.averages.*sum) / card.averages.farrowed, decimals);
     };
 }
 
 // Shows the average of the parities that added to the measure. CardAverage::Value gives 0 when
 // none did.
-std::function<QString(const CardAverages &)> mean(CardAverage CardAverages::*measure, int decimals)
-{
-    return [measure, decimals](const CardAverages &a) {
-        return DecimalText((a.*measure).Value(), decimals);
+std::function<QString(const SowCard &)> mean(CardAverage CardAverages::*measure, int decimals)
+{
+    return [measure, decimals](const SowCard &card) {
+        return DecimalText((card.averages.*measure).Value(), decimals);
     };
 }
 
-std::function<int(const CardAverages &)> countOf(CardAverage CardAverages::*measure)
-{
-    return [measure](const CardAverages &a) { return (a.*measure).count; };
-}
-
-int farrowedCount(const CardAverages &a)
-{
-    return a.farrowed;
+std::function<int(const SowCard &)> countOf(CardAverage CardAverages::*measure)
+{
+    return [measure](const SowCard &card) { return (card.averages.*measure).count; };
+}
+
+int farrowedCount(const SowCard &card)
+{
+    return card.averages.farrowed;
+}
+
+// The farrowed parities of a card with their piglets born alive and their piglet deaths.
+struct PigletLosses {
+    int farrowed = 0;
+    int bornAlive = 0;
+    int deaths = 0;
+};
+
+// CardAverages has no sum of the deaths, so they are added up here from the parities.
+PigletLosses lossesOf(const SowCard &card)
+{
+    PigletLosses losses;
+    for (const CardParity &r : card.parities) {
+        if (r.FarrowDate == 0)
+            continue;
+        ++losses.farrowed;
+        losses.bornAlive += r.BornAlive;
+        losses.deaths += r.PigletDeaths;
+    }
+    return losses;
+}
+
+// Deaths as a percentage of the piglets born alive; empty when none was born alive. Deaths
+// among fostered piglets can take it above 100.
+QString lossPercent(int deaths, int bornAlive)
+{
+    return bornAlive > 0 ? DecimalText(100.0 * deaths / bornAlive, 1) : QString();
 }
 
 // Built once on first use, and its order is the print order. emptyLineAfter on the fostering and
@@ -118,6 +147,26 @@
              return r.AvgBirthWeight != 0 ? DecimalText(r.AvgBirthWeight, 1) : QString();
          },
          mean(&CardAverages::birthWeight, 1), countOf(&CardAverages::birthWeight)},
+        {u"ลูกตาย",
+         [](const CardParity &r) {
+             // Deaths in a parity without a farrowing are shown, but its average leaves them out.
+             return r.FarrowDate != 0 || r.PigletDeaths != 0 ? whole(r.PigletDeaths) : QString();
+         },
+         [](const SowCard &card) {
+             const PigletLosses losses = lossesOf(card);
+             return DecimalText(double(losses.deaths) / losses.farrowed, 1);
+         },
+         [](const SowCard &card) { return lossesOf(card).farrowed; }},
+        {u"ลูกตาย (%)",
+         [](const CardParity &r) {
+             return r.FarrowDate != 0 ? lossPercent(r.PigletDeaths, r.BornAlive) : QString();
+         },
+         [](const SowCard &card) {
+             // All deaths over all born alive, so a large litter weighs more than a small one.
+             const PigletLosses losses = lossesOf(card);
+             return lossPercent(losses.deaths, losses.bornAlive);
+         },
+         [](const SowCard &card) { return lossesOf(card).bornAlive; }},
         {u"ฝากเลี้ยง",
          [](const CardParity &r) { return r.Fostered != 0 ? whole(r.Fostered) : QString(); },
          {},
@@ -239,8 +288,8 @@
         QString cells = LeftCell(CaptionWidth, QString::fromUtf16(row.caption));
         for (int p = page.first; p <= page.last; ++p)
             cells += RightCell(ValueWidth, row.value(card.parities[size_t(p)]));
-        if (page.average && row.average && row.averageCount(card.averages) > 0)
-            cells += RightCell(ValueWidth, row.average(card.averages));
+        if (page.average && row.average && row.averageCount(card) > 0)
+            cells += RightCell(ValueWidth, row.average(card));
         m_w.WriteLine(cells);
         if (row.emptyLineAfter)
             m_w.EndLine();
